The MIDI track check in the demo asset tests misreads any meta event holding 128 or more data bytes, so a valid file with a long text event is reported as malformed. It should read such lengths as the format defines them, with a test for a long event.

For a meta event, `ReadTrack` takes `b[at]` as the type and the single byte `b[at + 1]` as the length, then moves `at` by 2. In a Standard MIDI File that length is a variable-length quantity: each byte carries seven bits, and a set high bit means another byte follows. The one-byte reading is right only while the length stays below 128. Above that, the continuation bit is counted as part of the value and the second length byte is taken for data.

A text event of 200 bytes shows the fault. Its length is stored as 81 48. The present lines take 0x81, which is 129, and leave `at` on the 0x48. Skipping 129 bytes passes that byte and 128 bytes of text, so 72 text bytes are still ahead. If the text is all 'a', the next 0x61 is read as a delta time and the one after it as a status, which trips "running status is not written" on a valid track. Read as seven-bit groups, the same bytes give 1 << 7 | 0x48 = 200, and `at` lands on the following event. A tempo event with length byte 03 gives 3 under both readings, so its check on `len` still holds.

I could instead assert that the length byte is below 0x80, but that would still refuse a valid file, only with a clearer message. Decoding the quantity is barely longer. I reuse the counter `n` and keep a limit of four bytes, which is the format's maximum. It also means `len` fits in an `int`, so the comparison with 3 stays between signed values. Each length byte is checked against `end` before it is read, so a length cut off by the end of the chunk fails cleanly.

The generated tunes probably carry only short meta events, so they would not exercise this path. The test therefore needs a track built by hand: a 200-byte text event at delta 0, then an end-of-track event at delta 0x60. Expecting 0x60 ticks shows that the reader resumes exactly at the second event. `Out::Vlq` already writes the length in the required form.

@@ -139,12 +139,18 @@
     // Every event must carry its own status byte, because this reader has no previous status to
     // reuse.
     ASSERT_TRUE(status & 0x80) << "running status is not written";
-    // A meta event is a type byte and a one-byte length, then that many data bytes, which are
-    // skipped after inspection.
+    // A meta event is a type byte and a length, a variable-length quantity like the delta, then
+    // that many data bytes, which are skipped after inspection.
     if (status == 0xFF) {
       ASSERT_LT(at + 1, end);
-      const uint8_t type = b[at], len = b[at + 1];
-      at += 2;
+      const uint8_t type = b[at++];
+      int len = 0;
+      n = 0;
+      do {
+        ASSERT_LT(at, end);
+        ASSERT_LT(++n, 5) << "a meta event length longer than four bytes";
+        len = len << 7 | (b[at] & 0x7F);
+      } while (b[at++] & 0x80);
       ASSERT_LE(at + len, end);
       if (type == 0x51) {
         ASSERT_EQ(len, 3);
@@ -180,6 +186,18 @@
   }
   EXPECT_TRUE(ended) << "no end-of-track event";
   EXPECT_TRUE(held.empty()) << "notes never released";
+}
+
+TEST(DemoAssets, AMetaEventWithATwoByteLengthIsReadToItsEnd) {
+  // A text event of 200 bytes, whose length is written 81 48, then the end of the track.
+  demo_assets::Out o;
+  o.Append({0x00, 0xFF, 0x01});
+  o.Vlq(200);
+  o.Append(std::vector<uint8_t>(200, 'a'));
+  o.Append({0x60, 0xFF, 0x2F, 0x00});
+  TrackSummary s;
+  ReadTrack(o.bytes(), 0, o.size(), s);
+  EXPECT_EQ(s.ticks, 0x60u);
 }
 
 TEST(DemoAssets, MidiFilesHaveConsistentChunksAndPlayForTenToTwentyFiveSeconds) {
